A Go Fish card draws its native text at 8 points in a box 40 pixels high. A text that needs more lines than that, or that contains a word wider than the box, runs past the edges, so the learner probably sees only part of the text they have to read. When a text is too large for its box at the usual size, the card should use a slightly smaller size, but never below 6 points. Texts that fit today must look as they do now, and the text a card reports must still match what it paints.

The constructor makes one font for the slot, 8 points in the face named by `FISH_FACE_NAME`, and stores it in `m_font`. `Draw` and `ReportShownText` both select that font whatever the text is. The box from `TextBox` is just as fixed: it runs from `card.top + 85` to `card.top + 125`, 7 pixels in from each side. Nothing between these two fixed values checks whether the text goes into the box.

The text itself is not fixed. `SetCard` takes any string, and `CanvasGoFish.cpp` passes it text that belongs to the lesson's words. A short noun is fine, but a phrase can wrap to several lines, and a long compound word cannot wrap at all. The format is `DT_CENTER | DT_WORDBREAK`, without `DT_NOCLIP`, so whatever lies outside the box is probably cut off. In a game where the learner matches cards by reading them, that is a real loss.

Take a card whose top is at 20 and whose frame is 100 pixels wide, starting at x 10. Its text box then spans x 17 to 103 and y 105 to 145. Suppose a line at 8 points is 13 pixels high; the real height depends on the face. A text of two lines covers y 105 to 131 and fits. A text of four lines reaches y 157, which is 12 pixels past the bottom, and the present code still draws it at 8 points.

With the new behaviour the two-line text passes the first check and stays at 8 points. The four-line text fails it, so 7 points is tried. If a line is then 11 pixels high and the text still takes four lines, it ends at y 149 and fails again. At 6 points, with a line of 10 pixels, four lines end exactly at y 145. I count touching the edge as fitting, because the rectangle's bottom is exclusive, so that text is drawn whole.

For the measurement I want `DeviceContext::textBounds`, not `drawText` with `DT_CALCRECT`. `textBounds` answers where `drawText` puts its lines under the same format and leaves the rectangle it is given alone. It also reports a word wider than a wrapped box as reaching past that box. Since the text is centred, such a word sticks out on the left as well as the right, so `TextFits` compares all four edges. A check on height alone would miss the long compound word.

There is one trap in that comparison. For a text that shows nothing, `textBounds` answers an empty rectangle, and its position need not lie inside the box. Compared edge by edge, a blank text could look like a misfit and send the card through both smaller fonts for no reason. `TextFits` therefore accepts an empty rectangle before it looks at the edges. `Draw` needs this, because it has no early exit for an empty `m_strText`, whereas `ReportShownText` does.

The size could instead be settled once in `SetCard` and kept in `m_font`. That looks cheaper, but measuring needs a device context, and `SetCard` explicitly supports a panel that has no window yet. A card filled at that moment would keep the wrong size until its next `SetCard`. It would also turn `m_font` into state that has to be reset for every new text. `Draw` and `ReportShownText` each hold a context already, so choosing the font there always works from the current text and box.

The choice must be the same in both places, because the reported text is only useful when it matches the painted one. I put it in one helper, `SelectFittingFont`, and both functions pass it `m_font`, `m_strText`, the box from `TextBox` and `kTextFormat`. With the same inputs on the same panel they arrive at the same size. Two separate loops would behave alike at first, but could drift apart the next time someone touches the limits.

`Draw` also puts the caller's font back when it is done, and that has to survive several selections in a row. If it kept the result of the last `selectFont`, it would restore one of the card's own fonts. The helper therefore returns the font that was selected before its first selection, and `Draw` restores that one exactly as it does now. `ReportShownText` works on a context it obtained itself and can ignore the return value.

The lower limit needs a decision. The smaller the type, the harder it is to read for someone learning the language, so I stop at 6 points and leave a text that is still too large at that size. Cutting it with an ellipsis would be worse, since it changes the word being taught and makes the reported text differ from the card's content. Enlarging the box is no better: it would either cover the picture, which sits directly above it, or depend on the height of the artwork.

The cost is small. A text that fits is measured once per draw and no font is made for it. A misfit makes at most two more fonts, at 7 and 6 points, each time the card is drawn or reported, which is acceptable for a handful of slots that repaint on a highlight or a new card. `m_font` stays the 8-point font made in the constructor, and the same small function makes the smaller ones, so face, weight and character set cannot differ between sizes.

A test should set a short text and check that its reported layout is the same as at 8 points. It should then set a phrase that overflows at 8 points but fits at a smaller size, and check that the reported layout lies inside the text box. A single word wider than the box covers the horizontal edges, and a very long text should show that the size stops at 6 points. Finally, drawing into a context that already has a font selected should leave that font selected afterwards, including when the text had to shrink.

@@ -1,8 +1,9 @@
 /*
  * Paints one card slot straight onto the panel: the slot has no window of its own, so changes
  * either invalidate its rectangle there or are drawn through the panel's client DC. The
- * constructor fixes place, size, font and colour, and SetCard supplies the contents that Draw
- * uses. Without a panel window the state still changes, but nothing is repainted.
+ * constructor fixes place, size, full-size font and colour, and SetCard supplies the contents that
+ * Draw uses. A text too large for its box is drawn in a smaller size of the same face, down to a
+ * limit. Without a panel window the state still changes, but nothing is repainted.
  */
 #include "exercises/games/GoFishCard.h"
 
@@ -18,6 +19,44 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The size of a card's text, and the smallest size it may shrink to: below that the text is too
+// hard to read for a learner, and one that still does not fit is left too large for the box.
+constexpr int kTextPoints = 8;
+constexpr int kMinTextPoints = 6;
+
+// The card face at the given size; the sizes differ in nothing else.
+ui::FontPtr CreateTextFont(int points) {
+    return TTextStyle::CreateFont(nullptr, points, GetAppString("FISH_FACE_NAME"), 400, false, false, 0);
+}
+
+// Whether the text, laid out in the font selected in the context, stays inside the box. All four
+// edges count: too many lines reach past the bottom, and a centred word wider than the box reaches
+// past both sides.
+bool TextFits(const ui::DeviceContext& dc, const std::string& text, const ui::Rect& box, ui::UINT format) {
+    const ui::Rect covered = dc.textBounds(text, box, format);
+    // A text that shows nothing covers an empty rectangle, which need not lie in the box.
+    if (covered.right <= covered.left || covered.bottom <= covered.top) return true;
+    return covered.left >= box.left && covered.top >= box.top && covered.right <= box.right &&
+           covered.bottom <= box.bottom;
+}
+
+// Selects the full-size font when the text fits the box in it, else the largest smaller size that
+// fits, else the smallest size. Answers the font that was selected before, for the caller to
+// restore.
+ui::FontPtr SelectFittingFont(ui::DeviceContext& dc, const ui::FontPtr& fullSize, const std::string& text,
+                              const ui::Rect& box, ui::UINT format) {
+    ui::FontPtr previous = dc.selectFont(fullSize);
+    for (int points = kTextPoints - 1; points >= kMinTextPoints; --points) {
+        if (TextFits(dc, text, box, format)) break;
+        dc.selectFont(CreateTextFont(points));
+    }
+    return previous;
+}
+
+} // namespace
+
 // Only the corner of the layout rectangle is used; the size comes from frame 0 of the background
 // artwork.
 CGoFishCard::CGoFishCard(TWnd* panel, int slot) : m_pPanel(panel), m_nSlot(slot) {
@@ -30,7 +69,8 @@
     if (TResourceAnimation* art = m_pBackground->GetAnimation(); art && !art->GetFrames().empty())
         m_size = {art->GetFrames()[0].m_nWidth, art->GetFrames()[0].m_nHeight};
     m_textColour = GetAppColor("TEAL_TEXT");
-    m_font = TTextStyle::CreateFont(nullptr, 8, GetAppString("FISH_FACE_NAME"), 400, false, false, 0);
+    // The full size; smaller ones are made only for a text that does not fit in it.
+    m_font = CreateTextFont(kTextPoints);
 }
 
 CGoFishCard::~CGoFishCard() = default;
@@ -41,6 +81,8 @@
 
 bool CGoFishCard::SetCard(int value, const std::string& picture, const std::string& text) {
     m_nValue = value;
+    // The text's size is chosen when it is drawn or reported: measuring needs a device context, and
+    // the panel may have no window yet.
     m_strText = text;
     m_pPicture = std::make_unique<CAnimation>();
     if (!m_pPicture->LoadAnimation(picture) || !m_pPicture->GetAnimation()) {
@@ -100,22 +142,26 @@
     ui::Rect text = TextBox();
     dc.setBkMode(ui::TRANSPARENT);
     dc.setTextColor(m_textColour);
-    ui::FontPtr previous = dc.selectFont(m_font);
+    // Shrinking may select several fonts in turn; `previous` is the caller's, from before the first.
+    ui::FontPtr previous = SelectFittingFont(dc, m_font, m_strText, text, kTextFormat);
     dc.drawText(m_strText, text, kTextFormat);
     dc.selectFont(previous);
 }
 
+// The box the text is centred and wrapped in, 40 pixels high. It stays the same for every text: a
+// text too large for it gets a smaller font, not a larger box, which would cover the picture.
 ui::Rect CGoFishCard::TextBox() const {
     const ui::Rect card = GetRect();
     return {card.left + 7, card.top + 85, card.right - 7, card.top + 125};
 }
 
-// Uses the same box, format, font and colour as Draw; if they differ, the reported text no longer
-// matches the painted one.
+// Uses the same box, format, font and colour as Draw, and the same choice of a smaller size; if they
+// differ, the reported text no longer matches the painted one.
 void CGoFishCard::ReportShownText(std::vector<ui::ShownText>& texts) const {
     if (!m_bShown || m_strText.empty() || !m_pPanel || !m_pPanel->HasWindow()) return;
     ui::DeviceContext dc = ui::desktop().clientDC(m_pPanel->GetSafeHwnd());
     dc.setTextColor(m_textColour);
-    dc.selectFont(m_font);
-    texts.push_back(ui::drawnText(dc, m_strText, TextBox(), kTextFormat));
+    const ui::Rect box = TextBox();
+    SelectFittingFont(dc, m_font, m_strText, box, kTextFormat);
+    texts.push_back(ui::drawnText(dc, m_strText, box, kTextFormat));
 }
